The file dialog tests leave several documented behaviours unchecked. A [filesdlg] choice is only tested against the limit on the number of paths, not the limit on their total bytes. Nothing shows that two dialog titles remember separate folders, or that a save dialog reopens in the last folder saved to. The save name prompt is not tested by a direct call. The longest pattern that still gives a default extension, and the filter rows offered for .htm and .txt names, are also open. Please cover these, keeping every existing check, so that regressions show up.

The declarations in file_dialogs.h promise more than these tests check. They state a limit of 8192 bytes for the chosen list, a folder remembered under each dialog's title, an `ask_save_file_name` that behaves like [savedlg], and a pattern that must be shorter than 10 bytes to give an extension. A regression in any of these could pass unnoticed, so I want a check for each that follows from that header or from a result the tests already establish.

The byte limit is the clearest gap. The present overflow case queues 1100 paths from /f/0 to /f/1099 and expects 1024 to be kept. Counting each path with its NUL, the first 1024 take 50 + 540 + 6300 + 192 = 7082 bytes. That is below 8192, so the path count is what stops the list. An implementation that ignored `FILE_LIST_BYTES` entirely would still pass.

To reach the other limit I need fewer, longer paths. I build 90 paths of 99 bytes: three for the folder part, 92 filler characters and a four-digit number. With the NUL each takes 100 bytes, so 81 fit in 8100 bytes and an 82nd would need 8200. The expected count is 81, string 81 is the last path kept, string 82 is empty, and a box reports the cut.

The length of 99 is deliberate. If the NUL were left out of the sum, 82 paths would take 8118 bytes and fit, so the count of 81 also pins that each path is counted with its NUL. I avoid a length that fills 8192 bytes exactly, because such a case would also depend on whether some extra terminator is stored, which the header does not say.

The present overflow case sits at the end of `MultipleChoiceFillsTheStrings`, after other choices on the same host. Its last check only says that `host.boxes` is not empty, so a box wrongly raised by an earlier choice would satisfy it. I move the case into a test of its own, where the fixture gives it a new host, and let the first test end by expecting no box, since its choices all fit.

The same test goes from a choice of several files to a choice of one, and checks `strings(1)` but not what follows it. A list that was overwritten from the front without being shortened would keep the second of the earlier paths. I therefore also expect `strings(2)` to be empty and `chosen_file_list()` to hold exactly the one path. Both follow from the list being the paths the last [filesdlg] chose.

For the remembered folder, one title cannot show that the key depends on the title. With two titles it can. Pick is answered with /data/work/a.txt and Fetch with /data/mail/b.txt. Fetch must first open in the documents folder, because nothing is remembered for it, and Pick must then reopen in /data/work/ and not in /data/mail/. A single shared folder key would fail both expectations.

The filter row behaves the other way, since it is kept under one key for all open dialogs. In the same scenario I queue filter 2 for Pick and 3 for Fetch. Fetch then opens with 2, although the user never chose a filter there, and the second Pick opens with 3. Checking both side by side makes the difference between the two kinds of memory explicit.

The save dialog test reads the stored folder /out/ from the INI but does not check that a later dialog uses it. I add a third dialog with "." as its folder and notes.txt as its name. It must open in /out/ and offer notes. Its answer lies in /else/, so the stored folder must change to /else/, which shows that the newest choice replaces the older one. I leave its filter index alone, because the rows of the built-in save filter are not spelled out in these checks.

That test also looks up `SaveExt` and reads it by hand, twice, while `strings` does the same lookup and read for its own rows. The direct test of `ask_save_file_name` needs `SaveExt` too, so I put the lookup and the read into one fixture helper that takes the variable's name. `strings` then only builds its name. The helper fails the test when the row is missing, where the present code would dereference a null pointer.

`ask_save_file_name` is documented as [savedlg folder file], returning false when cancelled. I call it first with no answer queued and expect false, then with /out/letter.txt queued and expect true. The name draft.doc must be offered as draft, as [savedlg] offers report.doc as report, and the call must set %String, %Exist and `SaveExt`. I do not check what `chosen` holds after a cancel, since the header leaves that open.

The filter functions need only strings. For `filter_default_extension`, the present long example, *.averylongext, has 14 bytes and is far from the limit. The pattern *.abcdefg has nine bytes and must give abcdefg, while *.abcdefgh has ten and must give an empty string. A comparison that is off by one in either direction fails one of the two. A filter of two rows also pins that the first row decides.

For `offer_save_name` the tests have a .doc name that adds a row and a .txt name that finds one. The header names .HTM as the other extension that reuses a row, so page.htm against the three-row filter must leave the filter alone and choose row 3. The reverse case is a .txt name against a filter with only *.DOC: a txt row is added and row 2 is chosen. I leave out a .doc name against a filter that already has *.DOC, because the header does not say clearly which of the two matching rows wins.

I considered pinning the cancelled [filesdlg] as well, in particular whether %Count returns to zero after an earlier choice. The documentation does not state it for that sequence, and it would have to be confirmed in the implementation first. The cases I add rest on the header's wording or on behaviour that neighbouring checks already establish, so they should pass with the dialogs as they are.

@@ -36,6 +36,11 @@
   EXPECT_EQ(filter_default_extension(b5("全部檔案(*.*)|*.*|")), "TXT");
   EXPECT_EQ(filter_default_extension("Docs|*.DOC|"), "DOC");
   EXPECT_EQ(filter_default_extension("Long|*.averylongext|"), "");
+  // Nine bytes is the longest pattern that still names an extension; ten is too long.
+  EXPECT_EQ(filter_default_extension("Nine|*.abcdefg|"), "abcdefg");
+  EXPECT_EQ(filter_default_extension("Ten|*.abcdefgh|"), "");
+  // The first row decides, whatever follows it.
+  EXPECT_EQ(filter_default_extension("Docs|*.DOC|Text|*.TXT|"), "DOC");
   // "|" as the second byte of a Big5 character does not split.
   const std::string with_trail = std::string("\xA5\x7C") + "(*.a)|*.a|";
   const auto one = parse_file_filter(with_trail);
@@ -59,6 +64,20 @@
   const SaveOffer bare = offer_save_name(filter, "readme", 3);
   EXPECT_EQ(bare.filter_index, 3);
   EXPECT_EQ(bare.name, "readme");
+}
+
+TEST(FileFilter, SaveOfferReusesARowOnlyWhereTheFilterHasIt) {
+  // .htm is the other extension besides .txt that takes the row already there.
+  const std::string filter = b5("文字檔(*.TXT)|*.TXT|任意檔名(*.*)|*.*|HTML檔(*.htm)|*.HTM|");
+  const SaveOffer page = offer_save_name(filter, "page.htm", 1);
+  EXPECT_EQ(page.filter, filter);
+  EXPECT_EQ(page.filter_index, 3);
+  EXPECT_EQ(page.name, "page");
+  // A filter without *.TXT gets a row for it like any other extension.
+  const SaveOffer text = offer_save_name("Docs|*.DOC|", "notes.txt", 1);
+  EXPECT_EQ(text.filter, "Docs|*.DOC|" + b5("txt檔(*.txt)|*.txt|"));
+  EXPECT_EQ(text.filter_index, 2);
+  EXPECT_EQ(text.name, "notes");
 }
 
 // Points SCRIVANE_HOME at a folder of this process's own, emptied before each test and removed
@@ -84,13 +103,16 @@
     else ::setenv("SCRIVANE_HOME", old_home_.c_str(), 1);
     fs::remove_all(home_);
   }
-  // Strings[n] counts from 1. The row has to be read before its text is used, as reading is what
-  // brings it up to date.
-  std::string strings(int n) {
-    SystemVariable* row = find_system_variable("Strings[" + std::to_string(n) + "]");
+  // The row has to be read before its text is used, as reading is what brings it up to date.
+  std::string variable_text(const std::string& name) {
+    SystemVariable* row = find_system_variable(name);
+    EXPECT_NE(row, nullptr) << name;
+    if (!row) return "";
     read_system_variable(*row);
     return row->text;
   }
+  // Strings[n] counts from 1.
+  std::string strings(int n) { return variable_text("Strings[" + std::to_string(n) + "]"); }
   fs::path home_;
   std::string old_home_;
 };
@@ -133,6 +155,26 @@
   EXPECT_EQ(host.file_requests[2].title, b5("開啟舊檔"));
 }
 
+TEST_F(FileDialogs, EachTitleKeepsItsOwnFolder) {
+  host.file_answers.push_back({"/data/work/a.txt"});
+  host.file_filter_answers.push_back(2);
+  ASSERT_EQ(run("[filedlg . NULL Pick]"), 0);
+  host.file_answers.push_back({"/data/mail/b.txt"});
+  host.file_filter_answers.push_back(3);
+  ASSERT_EQ(run("[filedlg . NULL Fetch]"), 0);
+  ASSERT_EQ(run("[filedlg . NULL Pick]"), 0);
+  ASSERT_EQ(host.file_requests.size(), 3u);
+  // Nothing is remembered for Fetch yet, so Pick's folder must not show up there; the filter row
+  // is shared by both titles.
+  EXPECT_EQ(host.file_requests[1].folder,
+            platform::name_from_system(platform::documents_folder().string()));
+  EXPECT_EQ(host.file_requests[1].filter_index, 2);
+  EXPECT_EQ(host.file_requests[2].folder, "/data/work/");
+  EXPECT_EQ(host.file_requests[2].filter_index, 3);
+  EXPECT_EQ(main_ini_string("FileDlg", "Pick"), "/data/work/");
+  EXPECT_EQ(main_ini_string("FileDlg", "Fetch"), "/data/mail/");
+}
+
 TEST_F(FileDialogs, MultipleChoiceFillsTheStrings) {
   host.file_answers.push_back({"/d/one.txt", "/d/two.txt", "/d/three.txt"});
   // A marker: a choice of several files must leave the string result alone and fill only the list,
@@ -155,6 +197,14 @@
   EXPECT_EQ(search_state.count, 1);
   EXPECT_EQ(strings(1), "/e/only.txt");
   EXPECT_EQ(command_results.string_value, "/e/only.txt");
+  // Nothing of the three paths chosen before is left behind it.
+  EXPECT_EQ(strings(2), "");
+  EXPECT_EQ(chosen_file_list(), std::vector<std::string>{"/e/only.txt"});
+  // Both choices fitted, so no box came up.
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FileDialogs, TooManyPathsAreCutAndABoxSaysSo) {
   // More paths than the list holds: the first that fit, and a box says so.
   std::vector<std::string> many;
   // The paths count from /f/0 and the strings from 1, so string 1024 holds /f/1023 and the
@@ -164,6 +214,21 @@
   ASSERT_EQ(run("[filesdlg]"), 0);
   EXPECT_EQ(search_state.count, static_cast<int>(FILE_LIST_PATHS));
   EXPECT_EQ(strings(1024), "/f/1023");
+  EXPECT_FALSE(host.boxes.empty());
+}
+
+TEST_F(FileDialogs, TooManyBytesAreCutAndABoxSaysSo) {
+  // Far fewer paths than the list may hold, but of 99 bytes each: with its NUL a path takes 100,
+  // so 81 fit in the 8192 bytes. Without the NULs counted it would be 82.
+  std::vector<std::string> many;
+  for (int i = 0; i < 90; ++i) many.push_back("/g/" + std::string(92, 'x') + std::to_string(1000 + i));
+  ASSERT_EQ(many[0].size(), 99u);
+  host.file_answers.push_back(many);
+  ASSERT_EQ(run("[filesdlg]"), 0);
+  EXPECT_EQ(search_state.count, 81);
+  EXPECT_EQ(chosen_file_list().size(), 81u);
+  EXPECT_EQ(strings(81), many[80]);
+  EXPECT_EQ(strings(82), "");
   EXPECT_FALSE(host.boxes.empty());
 }
 
@@ -180,17 +245,38 @@
   ASSERT_EQ(r.filters.size(), 4u);
   EXPECT_EQ(r.filters[3].second, "*.doc");
   EXPECT_EQ(command_results.string_value, "/out/report.doc");
-  SystemVariable* ext = find_system_variable("SaveExt");
-  read_system_variable(*ext);
   // SaveExt comes from the path chosen; /out/plain below has no extension and gives NULL.
-  EXPECT_EQ(ext->text, "doc");
+  EXPECT_EQ(variable_text("SaveExt"), "doc");
   EXPECT_EQ(main_ini_string("FileDlg", b5("另存新檔")), "/out/");
   EXPECT_EQ(main_ini_string("FileDlg", "SaveFilter"), "4");
   host.file_answers.push_back({"/out/plain"});
   ASSERT_EQ(run("[savedlg]"), 0);
   EXPECT_EQ(host.file_requests[1].filter_index, 4);  // remembered
-  read_system_variable(*ext);
-  EXPECT_EQ(ext->text, "NULL");
+  EXPECT_EQ(variable_text("SaveExt"), "NULL");
+  // The next one opens in the folder last saved to, and its answer takes that folder's place.
+  host.file_answers.push_back({"/else/notes.txt"});
+  ASSERT_EQ(run("[savedlg . notes.txt]"), 0);
+  EXPECT_EQ(host.file_requests[2].folder, "/out/");
+  EXPECT_EQ(host.file_requests[2].file_name, "notes");
+  EXPECT_EQ(main_ini_string("FileDlg", b5("另存新檔")), "/else/");
+}
+
+// The same dialog called from code: its answer comes back as a value, and the
+// variables are set as [savedlg] sets them.
+TEST_F(FileDialogs, AskingForASaveNameActsAsTheSaveDialog) {
+  const std::string folder = platform::name_from_system(home_.string());
+  std::string chosen;
+  EXPECT_FALSE(ask_save_file_name(folder, "draft.doc", chosen));  // no answer queued: cancelled
+  host.file_answers.push_back({"/out/letter.txt"});
+  ASSERT_TRUE(ask_save_file_name(folder, "draft.doc", chosen));
+  EXPECT_EQ(chosen, "/out/letter.txt");
+  ASSERT_EQ(host.file_requests.size(), 2u);
+  EXPECT_TRUE(host.file_requests[1].save);
+  EXPECT_EQ(host.file_requests[1].folder, folder);
+  EXPECT_EQ(host.file_requests[1].file_name, "draft");
+  EXPECT_EQ(command_results.string_value, "/out/letter.txt");
+  EXPECT_EQ(exist_flag, 1);
+  EXPECT_EQ(variable_text("SaveExt"), "txt");
 }
 
 // A document without a file asks for a name through the save dialog and is
